The tests for the machine going down only let the program inside the chain ask once, and only for a restart. A successful shut-down asked for by one of the machine's own programs is therefore not covered, nor is a second request that follows an earlier one. Please cover both: a shut-down should end the machine's other programs, spare the caller and what started it, and be recorded as a shut-down. A later request should replace the earlier one and end what was recorded since. The restart test should also show that the calling program really still runs.

The test's chain is an outer program and an inner one that calls TakeMachineDown. Today the inner program reads a single byte from the go pipe, calls TakeMachineDown with RestartKind::Restart written into the call, writes the number of ended programs to the result pipe, and then loops on pause for good. TakeDown in the test process sends that byte and reads the number back. The byte carries no meaning beyond "go", so a test has no way to choose what the inner program asks for, and no way to ask twice.

That leaves two behaviours uncovered from the position that matters most, which is a request made by a program that is itself recorded as the machine's. One is a successful shut-down. RestartKind has the values Restart and ShutDown, and the next start of the machine relies on the recorded request to tell them apart. The other is a request made while an earlier one is still waiting to be taken up.

There is also a weak check in the restart test. It expects Alive(chain.inner), and Alive is only a kill with signal 0. The inner program's parent is the outer one, which just pauses after reporting the inner id and never waits for its child. If the inner program ended, it would stay a zombie, and kill with signal 0 succeeds for a zombie. The check therefore holds whether the inner program runs or not. The count that TakeDown returns gives some protection, because the inner program must live long enough to write it, but nothing shows that it still runs afterwards.

One change to the chain serves all three needs. TakeDown takes the RestartKind and sends that value through the go pipe in place of the meaningless byte. The inner program reads a kind, takes the machine down for it, reports the count, and goes back to reading. Choosing the kind and asking again then need no further pipe or flag, and an answer to a later request is itself the proof that the inner program is running.

I consider passing the kind to the Chain constructor instead. It would cover the plain shut-down, but each chain would still make one request, so the replacement case would need two chains on one machine. Those two would not be in each other's lineage, so the second request would probably end the first chain and blur the counts. Calling TakeMachineDown directly from the test process for the second request is simpler still, but then the caller is not one of the machine's recorded programs, and that is exactly the situation the chain exists to create.

Sending the enum as raw bytes is safe here. Both ends of the pipe are the same executable after a fork, so size and representation agree, and a write of a few bytes to a pipe is not split. Reading with sizeof kind keeps the two sides in step across several requests, because every request has the same length and every answer is one int.

The inner program's end changes slightly. It no longer pauses for ever after its answer. When ReadAll reports failure, either because the pipe has ended or because its wait has run out, the loop stops and the program exits with status 2, as it already does when the first go-ahead never comes. The tests therefore have to make a follow-up request reasonably soon. They do, since all that stands between two requests is waiting for signalled programs to disappear, which is quick when things work. A stall long enough to matter makes a check fail rather than pass by accident.

In the restart test the first call still expects 2: the recorded child called other and the detached program. After both are gone and the existing checks have run, I ask the same chain for a restart again and expect 0. With the present lines a second TakeDown() would put another byte into the pipe that the paused inner program never reads, so ReadAll would fail and the result would be -2. With the loop, the inner program answers, and 0 also says that the two chain members are spared a second time. The Alive check stays beside it.

The shut-down test records the two chain members and one other child, and leaves a further child unrecorded. TakeDown(RestartKind::ShutDown) should return 1, the recorded child should end, and both the outer program and the unrecorded child should stay. The request read back must be of kind ShutDown. An implementation that always recorded a restart would get through the restart test and fail here.

The test of a later request first takes the machine down for a restart with one recorded child, expects 1, and confirms that a restart is recorded. It then waits until that child has been reaped, so that it cannot be counted again. Next it starts and records a second child and asks for a shut-down. The expected count is 1 again, for the second child alone, and the recorded kind must now be ShutDown. This pins down that the newer request wins and that programs recorded after the first request are not overlooked.

I expect these cases to pass with the program as it stands. RecordRestartRequest is declared to write the request atomically, which should mean that an existing file is replaced. EndMachinePrograms returns how many programs were asked to end and leaves the spared ones running, and OwnLineage covers the inner program and its ancestors. The one point that rests on inference is that Record keeps working after a take-down has gone through the list. Its declaration sets no condition against that.

Three tests now look at the recorded request, so I put that check into a small helper that returns an AssertionResult and prints whether a request is present and what its text is. It must be spelled ::testing, because inside this namespace plain testing finds the project's own namespace of that name. The comments at the top of the file and above Chain speak of a restart and of a single take-down, so both need new wording.

@@ -1,8 +1,9 @@
 // The machine going down ends its own programs only. Every process here is
 // one this test started: a chain (a program and the program it started,
-// which asks for the restart) whose members are recorded as the machine's,
-// another recorded program, a detached one started the machine's way, and
-// an unrecorded child standing for the host's own programs.
+// which asks for the restart or the shut-down) whose members are recorded
+// as the machine's, another recorded program, a detached one started the
+// machine's way, and an unrecorded child standing for the host's own
+// programs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -33,6 +34,13 @@
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether the machine's next start finds a request of that kind.
+::testing::AssertionResult Requested(const Machine& machine, RestartKind kind) {
+  const PendingRestart request = ReadRestartRequest(machine);
+  if (request.present && request.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "present: " << request.present << ", text: " << request.text;
+}
 
 // A child of this test that waits to be ended; killed at the end of the
 // test whatever happened, and never outliving the test process.
@@ -78,8 +86,9 @@
   return true;
 }
 
-// A program that started another one; the inner one, told to, takes the
-// machine down and reports how many programs it asked to end.
+// A program that started another one; the inner one takes the machine down
+// each time it is told to, for the kind it is told, and reports how many
+// programs it asked to end. It exits when no further request comes.
 struct Chain {
   std::unique_ptr<Child> outer;
   pid_t inner = 0;
@@ -96,13 +105,14 @@
       const pid_t innerPid = ::fork();
       if (innerPid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        char c = 0;
-        if (!ReadAll(go[0], &c, 1)) ::_exit(2);
         host::HostProcessTable processes;
-        const Result<int> down = TakeMachineDown(machine, RestartKind::Restart, processes);
-        const int ended = down.ok() ? down.value() : -1;
-        if (::write(result[1], &ended, sizeof ended) != sizeof ended) ::_exit(2);
-        for (;;) ::pause();
+        RestartKind kind = RestartKind::Restart;
+        while (ReadAll(go[0], &kind, sizeof kind)) {
+          const Result<int> down = TakeMachineDown(machine, kind, processes);
+          const int ended = down.ok() ? down.value() : -1;
+          if (::write(result[1], &ended, sizeof ended) != sizeof ended) break;
+        }
+        ::_exit(2);
       }
       if (::write(result[1], &innerPid, sizeof innerPid) != sizeof innerPid) ::_exit(2);
       for (;;) ::pause();
@@ -122,10 +132,9 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  int TakeDown() {
-    const char c = 1;
+  int TakeDown(RestartKind kind) {
     int ended = -2;
-    if (::write(go[1], &c, 1) != 1 || !ReadAll(result[0], &ended, sizeof ended)) return -2;
+    if (::write(go[1], &kind, sizeof kind) != sizeof kind || !ReadAll(result[0], &ended, sizeof ended)) return -2;
     return ended;
   }
 };
@@ -146,14 +155,59 @@
   ASSERT_TRUE(detached.ok()) << detached.error().message;
   const auto detachedPid = static_cast<pid_t>(detached.value().id);
 
-  EXPECT_EQ(chain.TakeDown(), 2);
+  EXPECT_EQ(chain.TakeDown(RestartKind::Restart), 2);
   EXPECT_TRUE(WaitFor([&] { return other.Ended(); }));
   EXPECT_TRUE(WaitFor([&] { return !Alive(detachedPid); }));
   EXPECT_TRUE(Alive(chain.inner));
   EXPECT_FALSE(chain.outer->Ended());
   EXPECT_FALSE(hostOwn.Ended());
-  const PendingRestart request = ReadRestartRequest(f.Machine());
-  EXPECT_TRUE(request.present && request.kind == RestartKind::Restart) << request.text;
+  // The outer program never waits for the inner one, whose id would stay
+  // even after its end: only another answer shows that it still runs.
+  EXPECT_EQ(chain.TakeDown(RestartKind::Restart), 0);
+  EXPECT_TRUE(Requested(f.Machine(), RestartKind::Restart));
+}
+
+TEST(MachineDown, AShutDownSparesTheSameProgramsAndIsRecordedAsAShutDown) {
+  testing::BootMachineFixture f;
+  host::HostProcessTable table;
+  MachinePrograms programs(MachinePrograms::FileIn(f.Machine().StateFolder()), table);
+
+  Chain chain(f.Machine());
+  ASSERT_TRUE(chain.outer && chain.inner > 0);
+  Child other;
+  Child hostOwn;  // never recorded
+  for (const pid_t pid : {chain.outer->Pid(), chain.inner, other.Pid()}) {
+    ASSERT_TRUE(programs.Record(pid).ok()) << pid;
+  }
+
+  EXPECT_EQ(chain.TakeDown(RestartKind::ShutDown), 1);
+  EXPECT_TRUE(WaitFor([&] { return other.Ended(); }));
+  EXPECT_FALSE(chain.outer->Ended());
+  EXPECT_FALSE(hostOwn.Ended());
+  EXPECT_TRUE(Requested(f.Machine(), RestartKind::ShutDown));
+}
+
+TEST(MachineDown, ALaterRequestReplacesTheEarlierOneAndEndsWhatWasRecordedSince) {
+  testing::BootMachineFixture f;
+  host::HostProcessTable table;
+  MachinePrograms programs(MachinePrograms::FileIn(f.Machine().StateFolder()), table);
+
+  Chain chain(f.Machine());
+  ASSERT_TRUE(chain.outer && chain.inner > 0);
+  Child first;
+  for (const pid_t pid : {chain.outer->Pid(), chain.inner, first.Pid()}) {
+    ASSERT_TRUE(programs.Record(pid).ok()) << pid;
+  }
+  EXPECT_EQ(chain.TakeDown(RestartKind::Restart), 1);
+  ASSERT_TRUE(WaitFor([&] { return first.Ended(); }));
+  EXPECT_TRUE(Requested(f.Machine(), RestartKind::Restart));
+
+  Child second;  // started between the two requests
+  ASSERT_TRUE(programs.Record(second.Pid()).ok());
+  EXPECT_EQ(chain.TakeDown(RestartKind::ShutDown), 1);
+  EXPECT_TRUE(WaitFor([&] { return second.Ended(); }));
+  EXPECT_FALSE(chain.outer->Ended());
+  EXPECT_TRUE(Requested(f.Machine(), RestartKind::ShutDown));
 }
 
 TEST(MachineDown, NothingEndsWhenTheRequestCannotBeRecorded) {
